The maker's file failure tests can pass without a box on the screen's body: a bare desktop satisfies the icon and text checks, and the I/O error check looks only at clear desktop. Both should fail when the box is missing, or they prove little.

`expect_message_box` checks one line of white at `box_top` and then counts coloured pixels where the icon and the two text lines belong. Those counts have only lower limits, and the maker's desktop is a checkerboard of colours 0 and 1, exactly the colours being counted. The desktop can therefore stand in for the icon and the text. `AfterTheIoErrorBoxThePictureIsBack` has a similar hole: `shows_desktop(error, 0, 11, 99, 199)` confirms that the left strip is clear, which is just as true when no I/O error box appears.

Take a screen with a white line at the top of the box and plain desktop below it. The icon area is 23 by 13 pixels and holds 150 pixels of colour 1, above the limit of 60. The text areas hold 788 and 548 pixels of colour 0, above the limit of 40, so the present checks all pass. The desktop has no colour 3, so the whole box area then holds only the 272 white pixels of the top line. The box is 34 columns by 5 rows, or 10880 pixels, and requiring more than three quarters of them to be white sets the limit at 8160. That screen now fails.

I prefer a white count over the full area to upper limits on the icon and text counts, because such limits would depend on the wording of each message. Three quarters leaves room for the icon and two lines of text, which probably cover well under 2720 pixels even with a long message. The exact check of the top line stays, since it pins the width.

For the I/O error, I keep the check on the left strip and also require that columns 100 to 319 do not show an unbroken desktop. A bare desktop passes today and fails under the new check. I do not pin the position or wording of that box, because nothing here states them, so the new check only proves that something covers the desktop there. The later comparison with the picture still shows that it has gone after the key.

@@ -27,10 +27,15 @@
     return n;
 }
 
-// The white box with the error icon and dark text on both of its lines.
+// The white box with the error icon and dark text on both of its lines.  The
+// desktop alone holds enough of colours 0 and 1 to pass for the icon and the
+// text, but no colour 3: white must fill most of the 34 columns by 5 rows.
 void expect_message_box(const e2e::Pgm& screen) {
+    constexpr int box_area = (box_right - box_left + 1) * (box_bottom - box_top + 1);
     ASSERT_EQ(screen.width, 320);
     EXPECT_EQ(count_colour(screen, 3, box_left, box_top, box_right, box_top), 34 * 8);
+    EXPECT_GT(count_colour(screen, 3, box_left, box_top, box_right, box_bottom),
+              box_area * 3 / 4);
     EXPECT_GT(count_colour(screen, 1, 32, 85, 54, 97), 60); // the icon
     EXPECT_GT(count_colour(screen, 0, 64, 88, 260, 95), 40);
     EXPECT_GT(count_colour(screen, 0, 64, 96, 200, 103), 40);
@@ -88,7 +93,9 @@
     EXPECT_EQ(maker.result.exit_code, 3) << maker.result.err;
     const e2e::Pgm error = e2e::read_pgm(maker.dir.file("error.pgm"));
     ASSERT_EQ(error.width, 320);
+    // The desktop is clear on the left; further right the box covers some of it.
     EXPECT_TRUE(shows_desktop(error, 0, 11, 99, 199));
+    EXPECT_FALSE(shows_desktop(error, 100, 11, 319, 199)) << "no I/O error box";
     EXPECT_EQ(differences_below_bar(e2e::read_pgm(maker.dir.file("after.pgm")), picture), 0);
     EXPECT_FALSE(fs::exists(disk + "/NEW.DAB"));
 }
